When a callback running on the fake player's delivery thread calls `RemoveCallbacks` for another context, that context's function can still be called for the same report afterwards. `IVideoPlayer` promises that no removed function runs again once `RemoveCallbacks` returns, and a client may destroy the context right after it. The fake should keep that promise, so tests do not call into a dead object.

`RemoveCallbacks` erases the context from `m_callbacks` and then waits until `m_delivering` is 0, but it skips the wait when it runs on the fire thread. Skipping is necessary there, because the delivery being counted can be the one that is calling it, and the wait would never end. `Deliver`, however, loops over `copy` and calls every entry without looking at `m_callbacks` again. The erase therefore has no effect on entries of `copy` that are still to come, and nothing else makes up for the missing wait. The contract in `IVideoPlayer` is stricter: after the return only a function already on the calling thread may still be running, and none will run again.

Take two contexts A and B, both with a player result function, where A comes first in `copy`, and a test that calls `FirePlayerResult(0, 2)`. A's function calls `RemoveCallbacks(B)`, which returns at once. Under the present lines the loop goes on to B's entry and calls its function with 0, 2 and B, even though B may already be deleted. Under the new lines the loop looks up B, finds no entry in `m_callbacks` and goes on without calling. If A's function removes nothing, both functions are called as they are today.

I do the lookup in `Deliver` immediately before each call, under `m_mutex`, and release the mutex before calling. Holding `m_mutex` across the call would also close the gap, but a callback that registers or removes anything would then deadlock on it. Walking `m_callbacks` directly instead of `copy` would break as soon as a callback removed its own context from the map. Having `RemoveCallbacks` leave a list of removed contexts for `Deliver` would need extra shared state, while the map already holds the answer.

A removal from another thread stays safe. It may erase the context just after the lookup has succeeded, but `m_delivering` is still above 0 then, so that thread waits until the loop is finished. If the erase comes before the lookup, the function is skipped, which the contract allows. I compare the function pointer as well as the context: if a callback removes B and registers a different function for it, the old function must not run, and the new one starts with the next report. If the same function is registered again for B, it does get the current report, which is harmless because that registration is valid.

The comment in `RemoveCallbacks` needs to say that the lookup is what protects the case without a wait. A test should register two contexts, let whichever function runs first remove the other context, fire one report, call `WaitFired`, and check that exactly one function ran. Letting either one do the removing keeps the test independent of the order of `copy`, which probably follows the addresses of the contexts. A second report should then reach only the remaining context.

@@ -101,10 +101,13 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     // Erasing comes before waiting: a delivery that starts later no longer finds the context, and
-    // one that has already copied it is counted in m_delivering.
+    // one that has already copied it is counted in m_delivering and looks the context up again
+    // before it calls the function.
     m_callbacks.erase(c);
     // As the library: when this returns, no function of the context runs any more (unless it
-    // is called from inside one of them).
+    // is called from inside one of them) or will run again. On the fire thread the delivery in
+    // progress may be the caller itself, so waiting could never end; there the lookup in Deliver
+    // alone keeps the context's function from being called later in the same delivery.
     if (std::this_thread::get_id() != fireThread)
         m_deliveryDone.wait(lock, [this] { return m_delivering == 0; });
 }
@@ -208,10 +211,20 @@
         // not yet copied or a count above 0.
         ++m_delivering;
     }
-    // Works on the copy with m_mutex released, so a callback may register or remove callbacks
-    // without a deadlock or a broken loop.
-    for (const auto& function : copy)
+    // Works on the copy and calls with m_mutex released, so a callback may register or remove
+    // callbacks without a deadlock or a broken loop.
+    for (const auto& function : copy) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A function called earlier in this loop may have removed this context, whose object
+            // may be gone by now. A removal on another thread after this check waits for
+            // m_delivering, so the context stays valid during the call.
+            const auto it = m_callbacks.find(function.second);
+            if (it == m_callbacks.end() || it->second.*slot != function.first)
+                continue;
+        }
         call(function.first, function.second);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_delivering;
